When the caption strip makes an open window taller, the window's lower edge can end up below the screen, hiding the words the class should read. Move the window up as far as it needs, without pushing its title bar off the top.

ShowCaption places the strip directly below the content and then calls setFixedSize with the content height plus the strip height. A resize keeps the top left corner where it is, so all the growth goes downwards. Nothing afterwards compares the result with the screen, and the strip is the lowest part of the window, so it is the first thing to disappear behind a taskbar or past the screen's edge. The window passes the caption or predict switch as `shown`, so either switch can cause this.

I correct the position right after the resize, because only then is the final frame known. Making the strip smaller or laying it over the content would break the rule that its height fits its text, or would cover the lesson. I measure with frameGeometry, since the title bar counts too and QWidget::move takes the frame's position. I compare it with the screen's availableGeometry, which leaves out taskbars.

Take content of 600 by 400, a strip 80 high, a 30 pixel title bar, no other borders, and an available area 728 high starting at 0. With the frame at y = 250, its bottom row goes from 679 to 759, while the last available row is 727. Today the lowest 32 pixels are lost; with the change the window moves to y = 218 and ends at 727. If the area is only 480 high and the frame starts at y = 10, the overhang is 40, but the window moves up by just 10. The title bar stays reachable, and 30 pixels remain below the edge.

The correction runs only when the window is visible and has grown. Before the window is first shown, its position and frame are not settled, and a move would override the window manager's placement. If the height is unchanged, a window that the user has dragged partly off the screen stays there. Hiding the strip does not move the window back down. A test should pin down the two positions above, a window that already fits and does not move, and a repeated call with the same text after the window has been dragged low.

@@ -9,6 +9,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -43,6 +44,15 @@
   }
   layout.endLayout();
   return y;
+}
+
+// Moves the window up by as much as its frame hangs below the screen's available area, but never
+// so far that the title bar leaves that area at the top.
+void KeepOnScreen(QWidget* window) {
+  const QRect area = window->screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int up = std::min(frame.bottom() - area.bottom(), frame.top() - area.top());
+  if (up > 0) window->move(frame.x(), frame.y() - up);
 }
 }  // namespace
 
@@ -102,8 +112,12 @@
   // For content of 600 by 400 and a strip 80 high, the strip starts at y = 400 and the window
   // becomes 600 by 480.
   strip->setGeometry(0, content.height(), content.width(), height);
+  const int before = window->height();
   window->setFixedSize(content.width(), content.height() + height);
   strip->show();
+  // Only growth moves the window: one that the user has dragged partly off the screen stays there
+  // while its height is the same. Before it is first shown, its place is the window manager's.
+  if (window->isVisible() && window->height() > before) KeepOnScreen(window);
 }
 
 void SwitchMenu(QWidget* parent, QPoint at, const Switches& switches, const std::function<void(Command)>& flip) {
